The rules that match a threshold matrix to resolution, depth and selector are written out three times: once for colour pages and once for the mono pages of each generation. kilda and jotta really differ on mono pages in just two points, but a reader has to compare whole functions to find them, and a change to the common rules can easily miss one copy. State the common rules once, and make the two mono differences plain next to each generation's matrices. Every request must keep getting the matrix, or the "none", that it gets today.

The selection today lives in colour_choice, kilda_mono and jotta_mono, and choose receives the right mono function as a pointer. All three answer the same question: given a resolution of 600 or 1200 and a depth of 1 or 2 bits, which matrix applies? Each one phrases it differently. colour_choice, once past its channel check, and kilda_mono test depth and resolution together in every if, while jotta_mono rejects foreign resolutions first and then branches on the depth.

When I put the three side by side, they agree on most cases. One bit means bi_high, two bits at 1200 means con2_high, and two bits at 600 means con2_med or con2_high. The generations part in two places, both on mono pages. At 1 bit and 1200, kilda uses a matrix of its own, kKilda1200K, where jotta stays on bi_high. At 2 bits and 600, kilda reads the selector and jotta ignores it.

Neither difference is easy to find. The first is a loose constant outside Screens, with a comment that has to explain what jotta does instead. The second shows only in the comment above jotta_mono and in the commented-out parameter name of that function, which takes a selector merely because the function pointer type demands it. Both are facts about a generation, so they belong in the record that describes the generation.

I therefore give Screens two more members. mono_bi_1200 holds the black matrix for mono pages at 1 bit and 1200: the bi_1200dpi K matrix for kilda and the bi_highLPI K matrix for jotta. mono_reads_selector is true for kilda and false for jotta. With those in place, a single function, matrix_choice, can serve both generations and both kinds of page, and choose no longer needs a function pointer.

I considered a table with one row per resolution, depth and selector, but the selector rules do not fit rows well. On a kilda mono page any value other than 0 picks con2_high, negative values included. On a colour page 2 picks it for every channel, and 3 picks it for cyan alone. Rows would need wildcards or masks to express that, so I keep the rule as code in a small helper, selects_high. Merging just the two mono functions would be a smaller step, but it would leave the resolution and depth rules written twice.

The channel needs care. The mono functions never receive it, so a mono request works today with any channel value. The jotta halftoning code relies on this: it passes the plane index as the channel, so a mono page comes with channel 0, not 3. matrix_choice must therefore set the channel to K for a mono page before it checks the range. If the range check came first, a mono request with channel 7 would turn from a valid matrix into none, and without the override channel 0 would pick a cyan matrix.

Take a jotta mono request with channel 0, resolution 600 both ways, 2 bits and selector 1. Today choose calls jotta_mono, which ignores the selector and returns con2_med[K]. Under the new rules the channel becomes 3, the resolution passes, and selects_high returns false because mono_reads_selector is false, so the answer is again con2_med[K]. The same request to kilda gives con2_high[K] both before and after, because there the selector counts and is not 0.

For a colour case, take jotta at 600 and 2 bits with selector 3. Channel 0 gets con2_high[0] and channel 1 gets con2_med[1] today. In selects_high the first comparison, with 2, fails for both channels, and the second holds for channel 0 alone, so the results match. At 1200 the selector does not matter, because matrix_choice settles on con2_high before it asks the helper.

The requests that give none also stay as they are. A resolution of 300 is refused by the check against 600 and 1200, a depth of 4 falls through to the final nullptr, and a colour channel of -1 or 4 fails the range check. A request with unequal resolutions never reaches matrix_choice, because choose still handles that case first.

jotta now holds its bi_highLPI K matrix twice, once in bi_high and once in mono_bi_1200. That costs only two pointers, since Matrix refers to the cells and dims and does not copy them. The result is filled from those pointers, so a caller receives the same thresh address whichever member supplied it. cms_prepare_matrix also identifies a matrix by its cells, so the second record does not create a second matrix to build.

A few comments have to follow the code. The one on bi_high must say that mono pages at 1200 go elsewhere, and the one on K can no longer name colour_choice. The explanation of the cyan rule moves into the helper together with the rule. The two exported functions keep their signatures and simply pass their generation's record to choose, so no caller has to change.

Tests should compare the thresh pointer and not only the dimensions. The bi_highLPI and bi_1200dpi K matrices of kilda are both 96 by 96 at 1 bit, and its two con2 K matrices used here are both 96 by 96 at 2 bits, so a mix-up within either pair would pass a size check. The cases most worth pinning are kilda and jotta mono at 1200 and 1 bit, both generations' mono pages at 600 and 2 bits with selectors 0 and 1, and a mono request with an out-of-range channel. For colour, selectors 0 to 3 on cyan and one other channel cover the remaining branch.

@@ -18,25 +18,28 @@
 // the selectors take.
 #define CMS_CMYK(kind, gen) {CMS_M(kind, C, gen), CMS_M(kind, M, gen), CMS_M(kind, Y, gen), CMS_M(kind, K, gen)}
 
-/* The screens a generation selects from, per channel C, M, Y, K. */
+/* What a generation selects from; the arrays run per channel C, M, Y, K. */
 struct Screens {
-    // bi_high serves 1 bit at 600 and 1200; con2_high serves 2 bits at 1200, and at 600 when the
-    // selector asks for it; con2_med serves the other 2-bit 600 cases.
+    // bi_high serves 1 bit at 600 and 1200, except for mono pages at 1200; con2_high serves 2 bits
+    // at 1200, and at 600 when the selector asks for it; con2_med serves the other 2-bit 600 cases.
     Matrix bi_high[4];
     Matrix con2_med[4];
     Matrix con2_high[4];
+    // The black matrix of mono pages at 1 bit and 1200: kilda has a separate one, jotta stays on
+    // the K matrix of its bi_high.
+    Matrix mono_bi_1200;
+    // Whether mono pages at 2 bits and 600 read the selector; where they do not, they always get
+    // con2_med.
+    bool mono_reads_selector;
 };
 const Screens kKilda = {CMS_CMYK(bi_highLPI, kilda), CMS_CMYK(con2_MedLPI, kilda),
-                        CMS_CMYK(con2_HighLPI, kilda)};
+                        CMS_CMYK(con2_HighLPI, kilda), CMS_M(bi_1200dpi, K, kilda), true};
 const Screens kJotta = {CMS_CMYK(bi_highLPI, jotta), CMS_CMYK(con2_MedLPI, jotta),
-                        CMS_CMYK(con2_HighLPI, jotta)};
-// Only kilda's mono 1-bit 1200 case uses this matrix; jotta's mono 1-bit cases stay on bi_high at
-// both resolutions.
-const Matrix kKilda1200K = CMS_M(bi_1200dpi, K, kilda);
+                        CMS_CMYK(con2_HighLPI, jotta), CMS_M(bi_highLPI, K, jotta), false};
 #undef CMS_CMYK
 #undef CMS_M
 
-// Index of the black matrices, and also the highest channel colour_choice accepts.
+// Index of the black matrices, and also the highest channel matrix_choice accepts.
 const int K = 3;
 
 // A null matrix gives "none": width, height and bits 0 and no thresholds.
@@ -52,54 +55,39 @@
     *result = {m->dims[0], m->dims[1], m->dims[2], m->cells};
 }
 
-// Any channel outside 0 to 3 gives none, at any resolution or depth.
-const Matrix *colour_choice(const Screens &s, int channel, int resolution, int bits, int selector)
+// Whether a page at 2 bits and 600 takes con2_high rather than con2_med.
+bool selects_high(const Screens &s, bool mono, int channel, int selector)
 {
+    // On a mono page any value but 0 picks con2_high, if the generation reads the selector.
+    if (mono)
+        return s.mono_reads_selector && selector != 0;
+    // Cyan takes the fine screen for selector 2 or 3, the other channels only for 2; e.g.
+    // selector 3 gives cyan con2_high but magenta con2_med.
+    return selector == 2 || (channel == 0 && selector == 3);
+}
+
+// A mono page is black whatever channel comes with it; on a colour page any channel outside 0 to 3
+// gives none. So do resolutions other than 600 and 1200 and depths other than 1 and 2.
+const Matrix *matrix_choice(const Screens &s, bool mono, int channel, int resolution, int bits,
+                            int selector)
+{
+    if (mono)
+        channel = K;
     if (channel < 0 || channel > K)
         return nullptr;
-    if (bits == 1 && (resolution == 600 || resolution == 1200))
-        return &s.bi_high[channel];
-    if (bits == 2 && resolution == 1200)
-        return &s.con2_high[channel];
-    if (bits == 2 && resolution == 600) {
-        // Cyan takes the fine screen for selector 2 or 3, the other channels only for 2; e.g.
-        // selector 3 gives cyan con2_high but magenta con2_med.
-        const bool high = channel == 0 ? (selector == 2 || selector == 3) : selector == 2;
+    if (resolution != 600 && resolution != 1200)
+        return nullptr;
+    if (bits == 1)
+        return mono && resolution == 1200 ? &s.mono_bi_1200 : &s.bi_high[channel];
+    if (bits == 2) {
+        const bool high = resolution == 1200 || selects_high(s, mono, channel, selector);
         return high ? &s.con2_high[channel] : &s.con2_med[channel];
     }
     return nullptr;
 }
 
-// The selector only counts at 2 bits and 600: 0 picks con2_med, any other value con2_high.
-const Matrix *kilda_mono(int resolution, int bits, int selector)
-{
-    if (bits == 1 && resolution == 600)
-        return &kKilda.bi_high[K];
-    if (bits == 1 && resolution == 1200)
-        return &kKilda1200K;
-    if (bits == 2 && resolution == 600)
-        return selector == 0 ? &kKilda.con2_med[K] : &kKilda.con2_high[K];
-    if (bits == 2 && resolution == 1200)
-        return &kKilda.con2_high[K];
-    return nullptr;
-}
-
-// Resolutions other than 600 and 1200 give none even for a valid depth; the selector is never
-// read.
-const Matrix *jotta_mono(int resolution, int bits, int /* selector */)
-{
-    if (resolution != 600 && resolution != 1200)
-        return nullptr;
-    if (bits == 1)
-        return &kJotta.bi_high[K];
-    if (bits == 2)
-        return resolution == 600 ? &kJotta.con2_med[K] : &kJotta.con2_high[K];
-    return nullptr;
-}
-
 /* The resolution comes twice (across and down); a matrix serves only equal ones. */
-void choose(CMS_DITHER_THRESH *result, const Screens &screens,
-            const Matrix *(*mono)(int resolution, int bits, int selector), int colour, int channel,
+void choose(CMS_DITHER_THRESH *result, const Screens &screens, int colour, int channel,
             int resolution, int resolution2, int bits, int selector)
 {
     // A null result leaves nothing to fill, so the call does nothing.
@@ -108,10 +96,8 @@
     // E.g. 600 across and 1200 down gives none, whatever the depth or channel.
     if (resolution != resolution2)
         set(result, nullptr);
-    else if (colour == 0)
-        set(result, mono(resolution, bits, selector));
     else
-        set(result, colour_choice(screens, channel, resolution, bits, selector));
+        set(result, matrix_choice(screens, colour == 0, channel, resolution, bits, selector));
 }
 
 } // namespace
@@ -119,11 +105,11 @@
 extern "C" void GDI1getditherthresh_kilda(CMS_DITHER_THRESH *result, int colour, int channel,
                                           int resolution, int resolution2, int bits, int selector)
 {
-    choose(result, kKilda, kilda_mono, colour, channel, resolution, resolution2, bits, selector);
+    choose(result, kKilda, colour, channel, resolution, resolution2, bits, selector);
 }
 
 extern "C" void GDI1getditherthresh_jotta(CMS_DITHER_THRESH *result, int colour, int channel,
                                           int resolution, int resolution2, int bits, int selector)
 {
-    choose(result, kJotta, jotta_mono, colour, channel, resolution, resolution2, bits, selector);
+    choose(result, kJotta, colour, channel, resolution, resolution2, bits, selector);
 }
